When the data folder lies inside the program's own data folder, Copier_Donnees_Initiales copies the data folder into itself, ever deeper, and fills the disk with nested duplicates. The other files and sub-folders should still be copied once, with the data folder itself left out.

Copier_Donnees_Initiales lists the source folder and, for each sub-folder, creates a folder of the same name under dossierDonnees and calls itself on the pair. Nothing checks whether that sub-folder is the destination. If it is, the folder just created in it becomes an entry of the next listing, so each call finds one more level to copy. The recursion stops only when mkpath fails, probably at the system's path length limit.

Take a source /p/donnees/ holding liste.ini and local, with /p/donnees/local/ as the data folder. Today liste.ini goes to local, then local/local is created and receives liste.ini, then local/local/local, and so on. With the check, liste.ini goes to local, the entry local is recognised as the data folder and skipped, and local/local is never created.

Returning at once when the destination is inside the source would be simpler, but the data folder would then get none of its starting files. Skipping any entry that contains the destination also loses too much: with /p/donnees/a/b/ as the data folder, the other files of a would be missed. The check therefore has to compare each folder with the data folder of the whole copy, while the recursion changes dossierDonnees at every level. So I carry that first destination along in an internal function, copierManquants, and the public function keeps its signature and only starts it. The startup code, which passes the program's donnees/ folder and Chemin_Donnees, needs no change.

I compare canonical paths, so a trailing slash, a relative path or a symbolic link to the data folder does not defeat the check. The comparison is made when each folder is met, because the data folder may not exist at first and mkpath may create it during the copy. Until it exists its canonical path is empty and matches no listed folder. A test should pin down the example above: local/liste.ini exists and local/local does not. A second one should use a/b as the data folder and check that another file of a arrives in a/b/a, with no a/b/a/b.

@@ -195,13 +195,20 @@
     return r == QNetworkInformation::Reachability::Online || r == QNetworkInformation::Reachability::Unknown;
 }
 
-void Copier_Donnees_Initiales(const QString& donneesProgramme, const QString& dossierDonnees) {
+namespace {
+
+// Copies what `dossierDonnees` lacks, sub-folders included. `racine` is the data folder the
+// whole copy goes to: it may lie inside the program's folder, and is then passed over, since
+// copying it into itself would add one more level to copy at every step.
+void copierManquants(const QString& donneesProgramme, const QString& dossierDonnees, const QString& racine) {
     const QDir source(donneesProgramme);
     if (!source.exists()) return;
     for (const QFileInfo& fi : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString cible = QDir(dossierDonnees).filePath(fi.fileName());
         if (fi.isDir()) {
-            if (QDir().mkpath(cible)) Copier_Donnees_Initiales(fi.filePath() + u'/', cible + u'/');
+            // Compared at each folder: the copy itself may have just created the data folder.
+            if (fi.canonicalFilePath() == QDir(racine).canonicalPath()) continue;
+            if (QDir().mkpath(cible)) copierManquants(fi.filePath() + u'/', cible + u'/', racine);
             continue;
         }
         // The read-me of the program's folder explains that folder; it is not data.
@@ -211,3 +218,9 @@
     }
 }
 
+}  // namespace
+
+void Copier_Donnees_Initiales(const QString& donneesProgramme, const QString& dossierDonnees) {
+    copierManquants(donneesProgramme, dossierDonnees, dossierDonnees);
+}
+
